Deletions of expired keys can get lost or run too late. When the runtime cannot start a thread for a batch of expired keys, the batch is dropped: those keys stay absent to readers, but a later cleanup pass does not pick them up again, so their values can stay in the backend. And `close()` returns without waiting for deletion tasks already handed out, which may still write to a backend that has just been closed. A batch that never ran should become available to later cleanup passes, and `close()` should return only after outstanding deletions have finished.

I start with `spawn_deletions`. It moves the `due` entries into the lambda it passes to `runtime_->spawn` and then discards the result with `(void)spawned`. The comment there explains this by a runtime that is shutting down. But `spawn` also fails when a worker thread cannot be started, and that can be a passing shortage on a process that goes on running for a long time.

In that case the lambda is destroyed, and the entries go with it. A cleanup pass takes due entries out of the manager's index and leaves only the key's registration, so the pass after it no longer finds them. The key reads as expired, which is correct for callers, but the value probably stays in the backend until somebody happens to touch that key or the engine is opened again. `requeue` exists for this situation, and nothing on the failed spawn path calls it.

Take a pass that hands over three entries, a, b and c, while no thread can be started. Under the present lines the vector of three is moved into the lambda, `spawn` fails, and all three entries are freed. Under the new lines the batch still has `taken` at 0 and three entries in `due` when it is destroyed, so its destructor calls `requeue` for a, b and c, and the next pass can hand them out again.

The second weakness is in `close()`. It stops the cleanup task and the keeper, settles the filter, closes the storage and saves the filter, but it never looks at `deletions_`. Only the destructor calls `wait_idle()`. A deletion task that the last pass started can therefore still be removing keys while `storage_->close()` runs, and after it has returned.

That matters in two ways. A removal made after the close is not covered by the durability that `close()` gives. It also probably moves the backend's mark past the one `save_filter()` has just stored, so the saved filter would no longer describe the data at the next open, and its keys would have to be scanned again. Suppose a task holds two keys and has deleted the first when `close()` is called: today the second removal may arrive after the backend is closed, whereas with the new lines `close()` waits until `in_flight` is 0, so both removals come first.

Both problems concern how a deletion task ends, and `Token` already marks that moment. It is counted when it is created, it is released when the task ends, and it is released as well when the task never runs. So I let this object own the entries too and call it `Batch`. Whatever it has not handed out when it is destroyed goes back to the index.

The obvious alternative is to test `spawned.ok()` and requeue there. By then the entries have been moved into the lambda, so this would need a copy of every batch or a shared vector next to the token. It would also miss a task that was queued and then dropped unstarted. Running the deletions on the calling thread, as the filter's rebuild does when no thread is to be had, is wrong here as well: the caller is usually the cleanup callback, which has to return promptly.

The order inside the destructor of `Batch` matters. The entries must go back before `in_flight` is decremented, because the engine's destructor waits on that count, and the manager that `requeue` writes to must still exist. With the decrement last, the plain reference to the manager is as safe as the plain `this` the task already uses. `requeue` takes the manager's lock, so I rely on the cleanup callback running without that lock held, which is very likely but worth checking.

`next()` advances `taken` when it hands an entry out, so an entry the task has started on is never put back by the destructor. That is right, because `delete_due` deals with its own entry, including after a backend failure. If the task sees `closing` just after taking an entry, that entry is not put back, but then the engine is being destroyed and the index is about to disappear. For the same reason the destructor stops giving entries back once `closing` is set.

`close()` must not set `closing`. The flag is never cleared, and the engine stays usable after a close, so a close that set it would make any later task give up at its first key. I therefore separate the two meanings. `wait_idle()` only waits, and the tasks work through their keys. `stop()` sets the flag and then waits, and the engine's destructor calls that one, which keeps its present behaviour.

I considered letting `close()` cut the tasks short and put the rest back. But `close()` has already stopped the cleanup task, so no pass would come to collect those entries, and keys that are deleted today would be left behind. Finishing the work is the better choice. The price is that `close()` takes as long as the outstanding deletions do, which can be noticeable with a large backlog, and a task also has to wait for any write that holds its key's stripe.

The wait in `close()` comes right after `stop_cleanup()`, the same order the destructor uses. Once the cleanup task has ended, no pass can hand out another batch, so the count can only fall. It also comes before `settle_filter()` and `storage_->close()`, so a rebuild that runs there scans the backend after these removals, and the mark that is saved last includes them.

The drain loop needs care because it replaces the entries while the task runs. `refill()` keeps the present rules: it stops when nothing more is due, or when the first entry has the same key and expiry as the first of the batch before it. Otherwise it takes over the new entries and sets `taken` back to 0. It is called only when `drain` is set and nothing has failed, so the report of failed deletions still appears under the same conditions and with the same text. Draining is used only over a backend that indexes its own expiries, where `requeue` does nothing and the entries remain in that index anyway.

One limit is worth stating. If the background cleanup is switched off and the batch made at open finds no thread, its entries go back to the index, but no pass comes to take them. Those keys are still absent to readers, and a read that meets one deletes it, which is no worse than today.

A test for the lost batch should let a pass take a due key while the spawn fails, and then check that the next `take_due()` returns that key again. A test for `close()` should hold a deletion at `kDeletionBeforeKey`, call `close()` from another thread, and check that it returns only after the deletion is released and that the backend no longer holds the key. A third should destroy the engine with several keys still outstanding and check that the destructor does not work through all of them.

@@ -12,27 +12,55 @@
 
 namespace zindo {
 
-// The cleanup's deletion tasks in flight. Each task holds a Token; the
-// engine's destructor waits until no token is left, so a task may use the
-// engine's parts through a plain pointer. A task that the runtime drops
-// unstarted releases its token all the same.
+// The cleanup's deletion tasks in flight. Each task holds a Batch, the
+// entries it is to delete; close() and the engine's destructor wait until no
+// batch is left, so a task may use the engine's parts through a plain
+// pointer. A batch whose task never ran (no thread could be started, or the
+// runtime dropped it) is released all the same, and gives its entries back.
 struct EngineImpl::Deletions {
   Mutex mu;
   std::condition_variable idle;
   size_t in_flight ABSL_GUARDED_BY(mu) = 0;
-  std::atomic<bool> closing{false};
-
-  struct Token {
+  std::atomic<bool> closing{false};  // set by stop(), for good
+
+  struct Batch {
     std::shared_ptr<Deletions> d;
-    explicit Token(std::shared_ptr<Deletions> deletions) : d(std::move(deletions)) {
+    TtlManager& ttl;
+    std::vector<TtlEntry> due;
+    size_t taken = 0;  // how many entries of `due` next() has handed out
+
+    Batch(std::shared_ptr<Deletions> deletions, TtlManager& manager, std::vector<TtlEntry> entries)
+        : d(std::move(deletions)), ttl(manager), due(std::move(entries)) {
       test_point(TestPoint::kDeletionsQueued);
       MutexLock lock(d->mu);
       ++d->in_flight;
     }
-    Token(const Token&) = delete;
-    Token& operator=(const Token&) = delete;
-    ~Token() {
-      if (!d) return;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next entry to delete, or null when all were handed out.
+    const TtlEntry* next() { return taken < due.size() ? &due[taken++] : nullptr; }
+
+    // Once all were handed out: goes on with what the backend's index has
+    // due now. False when that is nothing, or the index did not move.
+    bool refill() {
+      std::vector<TtlEntry> more = ttl.take_due();
+      if (more.empty() || (more.front().key == due.front().key &&
+                           more.front().expires_at == due.front().expires_at)) {
+        return false;
+      }
+      due = std::move(more);
+      taken = 0;
+      return true;
+    }
+
+    ~Batch() {
+      // The pass took the entries out of the index: those never handed out
+      // go back, for a later pass. Done while the batch still counts, so
+      // that the manager is there; pointless once the engine goes.
+      for (; taken < due.size() && !d->closing.load(std::memory_order_relaxed); ++taken) {
+        ttl.requeue(due[taken]);
+      }
       {
         MutexLock lock(d->mu);
         if (--d->in_flight == 0) d->idle.notify_all();
@@ -41,8 +69,16 @@
     }
   };
 
+  // For the engine's destructor: the tasks stop at their next key, and the
+  // entries left are dropped with the engine.
+  void stop() {
+    closing.store(true, std::memory_order_relaxed);
+    wait_idle();
+  }
+
+  // Waits until no batch is left; the tasks go through all their keys
+  // (unless stopped).
   void wait_idle() {
-    closing.store(true, std::memory_order_relaxed);
     MutexLock lock(mu);
     lock.wait(idle, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) { return in_flight == 0; });
   }
@@ -194,7 +230,7 @@
 
 EngineImpl::~EngineImpl() {
   ttl_->stop_cleanup();
-  deletions_->wait_idle();
+  deletions_->stop();
   if (keeper_.valid()) {
     keeper_.cancel();
     keeper_.wait();
@@ -206,33 +242,27 @@
 void EngineImpl::count() { total_operations_.fetch_add(1, std::memory_order_relaxed); }
 
 void EngineImpl::spawn_deletions(std::vector<TtlEntry> due, bool drain) {
-  auto token = std::make_shared<Deletions::Token>(deletions_);
-  auto spawned = runtime_->spawn([this, due = std::move(due), drain, token](TaskContext&) mutable {
+  auto batch = std::make_shared<Deletions::Batch>(deletions_, *ttl_, std::move(due));
+  auto spawned = runtime_->spawn([this, drain, batch](TaskContext&) {
     uint64_t failed = 0;
     std::optional<Error> first;
     for (;;) {
-      for (const TtlEntry& entry : due) {
-        if (token->d->closing.load(std::memory_order_relaxed)) return;
-        if (Status s = delete_due(entry); !s.ok()) {
+      while (const TtlEntry* entry = batch->next()) {
+        if (batch->d->closing.load(std::memory_order_relaxed)) return;
+        if (Status s = delete_due(*entry); !s.ok()) {
           if (failed++ == 0) first = std::move(s).error();
         }
       }
-      if (!drain || failed > 0) break;
-      // The next batch from the backend's index, unless it did not move.
-      std::vector<TtlEntry> next = ttl_->take_due();
-      if (next.empty() || (next.front().key == due.front().key &&
-                           next.front().expires_at == due.front().expires_at)) {
-        break;
-      }
-      due = std::move(next);
+      if (!drain || failed > 0 || !batch->refill()) break;
     }
     if (failed > 0) {
       report_line("Failed to delete " + std::to_string(failed) + " expired key" +
                   (failed == 1 ? "" : "s") + " (tried again later): " + first->message());
     }
   });
-  // A runtime that is shutting down drops the deletions; the keys stay
-  // expired, absent to every read.
+  // When no task could be started, the batch ends with this call and puts
+  // its entries back into the index, where the next cleanup pass finds them.
+  // Until then the keys stay expired, absent to every read.
   (void)spawned;
 }
 
@@ -580,6 +610,9 @@
 
 Status EngineImpl::close() {
   ttl_->stop_cleanup();
+  // Deletions already handed out write to the backend: they end before it is
+  // closed, and before the filter is saved with the backend's mark.
+  deletions_->wait_idle();
   if (keeper_.valid()) {
     keeper_.cancel();
     keeper_.wait();
